When a vector or rotation comparison fails in the math tests, the output gives single components or a bare angle, and the straight-up and straight-down Euler cases do not say which angles failed. Failures there should show the full compared values and those angles, so they can be diagnosed from the log.

ExpectNear compares x, y and z with three separate EXPECT_NEAR calls, so a failure prints only the component that is off, and a component that passes is silent. ExpectSameRotation reduces two quaternions to Quaternion::Angle before it compares, so a failure prints one number and neither rotation. In both cases googletest reports the line inside the helper, which says nothing about the values that the caller passed in. The loop over the vertical pitches makes this worse: it runs three sets of angles through ExpectSameRotation with no trace, so a failure does not say which set it came from.

Two examples show the gap. Suppose a rotation should give (0, 0, 1) and gives (0, 1, 0). Today there is one failure for y and one for z, and x has to be guessed; with a trace in ExpectNear, each failure carries both whole vectors. Now suppose EulerAngles drops the roll of {90, 30, 20} and returns (90, 30, 0), although the heading should absorb it and become 10. Today the output is an angle of about 20 against a tolerance of 0.05. Afterwards it also says that Euler(90, 30, 20) reads back as (90, 30, 0), which points straight at the lost roll.

I put the values into the helpers instead of adding a trace at each call, because the helpers already hold both operands and every caller then benefits. The pole loop still needs its own SCOPED_TRACE, since the input angles and the angles read back exist only there. I keep the result of EulerAngles in a local, so the angles in the trace are exactly the ones that Quaternion::Euler receives.

The printed quaternions need one caution: q and -q are one rotation, so opposite signs in the output are not a fault in themselves, and the comment on ExpectSameRotation should say so. I print components one by one, because Quaternion declares no stream operator. The tolerances and the compared values stay as they are, so a passing check still passes, and the new text appears only on failure. The change needs no test of its own.

@@ -20,14 +20,22 @@
 namespace engine {
 namespace {
 
+// A failure is reported at a line in here and for one component, so the trace adds both vectors.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ")"
+                                    << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Same rotation (q and -q are one rotation).
-void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_NEAR(Quaternion::Angle(a, b), 0.0f, 0.05f); }
+// Same rotation (q and -q are one rotation). The angle alone does not tell which rotations were
+// compared, so a failure prints both; opposite signs between them are not an error in themselves.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_NEAR(Quaternion::Angle(a, b), 0.0f, 0.05f)
+        << "a (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")"
+        << ", b (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
 
 TEST(QuaternionTest, EulerFollowsZThenXThenYInALeftHandedYUpWorld) {
     // The single-axis rows fix the sign of each angle, and the combined rows fix the order. Were x
@@ -78,7 +86,10 @@
     // Straight up or down the roll folds into the heading; the rotation is still the same.
     for (const Vector3& e : {Vector3{90, 30, 20}, Vector3{-90, 30, 20}, Vector3{90, 0, 0}}) {
         Quaternion q = Quaternion::Euler(e);
-        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
+        Vector3 back = q.EulerAngles();
+        SCOPED_TRACE(testing::Message() << "Euler(" << e.x << ", " << e.y << ", " << e.z << ") reads back as ("
+                                        << back.x << ", " << back.y << ", " << back.z << ")");
+        ExpectSameRotation(Quaternion::Euler(back), q);
     }
 }
 
